The arrow tests build a new selector for each row and show it at one size, in one state and at one device pixel ratio. In the program a selector lives on: it is resized, switches between its closed and editing looks, and may move to a screen with another ratio. An arrow that is right at first and wrong after such a change would pass unnoticed. Cover list selectors and drop-down buttons that have already been shown and then change, with the same pixel-for-pixel comparison. The existing cases and checks must stay as strict as they are.

The list test gives each row a size, an editable flag, a hovered flag and a ratio. It then builds three combo boxes, sets each up once and compares the pictures: the painted box must equal the reference whose sheet names the arrow, and must differ from the bare box. The comparison is strong, but each box only ever has one look. The drop-down test has the same limit, because its `selector` lambda fills a new button and resizes it to the one size of the row.

This matters because the arrow is no longer part of the sheet. `ComboBoxLook::paintArrow` draws it after the combo box's own painting, and `ToolButtonS1M1` paints it over its tool button. When the sheet carried the image, Qt's style sheet code placed and scaled it again whenever the sheet or the geometry changed. Now the program's own painting has to follow those changes, so the tests should exercise them.

An example shows the gap. The row for 200x48 at ratio 1 starts from an unused box, and `sheetArrow(48)` gives the reference an arrow of 24 pixels with 16 pixels of padding. For 90x19 the same function gives 9 and 6. Both rows are compared today, but no box ever goes from the first to the second. A selector that kept its 9 pixel arrow after growing to 48 would still pass both rows, since each box sees only its own height.

With the new "grown" row, the painted box is first shown at 90x19 and then given the sheet, size and state for 200x48. The reference goes through the same two looks with the arrow rule in its sheet, so its second picture has the 24 pixel arrow. An arrow left at 9 pixels makes the comparison fail, and a correct one passes.

I describe the earlier look with extra columns rather than in a separate test function. The comparison is exactly the one the test already makes, and only the way to the final picture differs. Row names then say which change went wrong, and `QCOMPARE` and `QVERIFY` stay directly in the test body. One long walk through many looks in a loop would need its own reporting to say which step failed, and an early failure would hide the later steps.

An earlier size that is empty means that the selector is new. `QSize()` has negative dimensions, so `isEmpty()` is true for it, and the existing rows skip the earlier rendering. Their final size, state and ratio are unchanged. The earlier ratio in those rows is only a filler, because nothing reads it when there is no earlier size.

All the boxes must take the same way to the final look. I could compare the changed box with a new reference, but a combo box that has been editable may keep some trace that has nothing to do with the arrow, and the test would then blame the arrow for it. If the painted, reference and bare boxes share a history, the arrow is the one intended difference between them. The `shownNow` lambda guarantees that, and the only choice it leaves open is whether the sheet names the arrow.

The present `setUp` cannot simply run twice on one box. It calls `addItems` each time, so a second call would leave four entries where there should be two. The helper that replaces it adds the entries only while `count()` is 0, and it sets the sheet as well, because the closed sheet depends on the height. A box that changes height without a new sheet would keep the rules for its old height, and the reference would also keep its old arrow rule. Putting the sheet, the geometry, the state and the rendering into one function keeps them together.

The sheet choice moves into `sheetOf`, which appends `sheetArrow(height)` only for the reference. The check that the sheet contains no `url(` stays and applies to the final look. The earlier looks use heights 19 and 48, closed or editing, and the existing size rows already check the sheets of both heights in both looks.

For the list selectors, the rows worth having are the distinct kinds of change. Growing goes from 90x19 to 200x48, and shrinking goes the other way, both closed and while editing. Hovering begins on a closed selector. Editing begins and ends at 200x48, which adds and removes the line edit inside the combo box. Finally, the ratio changes in both directions at a fixed size. The earlier look is always unhovered, so no column is needed for that.

The ratio rows deserve their own place because the logical geometry does not change at all. At 200x48 the arrow is 24 units wide in both pictures, but it covers 24 image pixels at ratio 1 and 36 at ratio 1.5. A picture scaled for the first ratio and used again at the second would be in the right position with the wrong pixels. Only an exact image comparison on the same selector shows that reliably.

For the drop-down button I add the same idea with two columns, the earlier size and the earlier ratio. These buttons have no editing state. The lambda fills the button, shows it at the earlier size if there is one, and then resizes it to the final size. The earlier rendering is necessary: a hidden widget only marks a resize as pending, so two resizes in a row without rendering would reach the selector as one, and it would never be laid out at the first size.

The drop-down sizes are 72x22 and 110x33, both already in the table. Three tenths of these heights are 6.6 and 9.9, so the arrow has to change its size and not just its position. When only the ratio changes, the second `resize` gets the size the button already has and does nothing, which leaves the painting as the one thing that can react.

The new rows should pass with the program as it stands if the painting takes its rectangle from the current geometry, as the declarations of `arrowRect` suggest: one takes the combo box itself, the other the tool button's size. I still have to run the tests to confirm it. They should be run on each platform the program supports, because the comparison is exact and a platform's rendering enters into it. The comment at the top also needs a sentence saying that the equality holds for selectors that change after they have been shown.

@@ -12,6 +12,8 @@
 // draws the arrow with the sheet image rule the selectors used to carry: the
 // pictures must be the same, pixel for pixel, at every height (the list
 // selectors closed, hovered and editing), at device pixel ratios 1 and 1.5.
+// The same holds for a selector shown before that then changes its height, its
+// state or its ratio.
 class tst_SelectorArrows : public QObject
 {
     Q_OBJECT
@@ -49,12 +51,24 @@
             .arg(height / 3);
     }
 
-    static void setUp(QComboBox& box, const QSize& size, bool editable, bool hovered)
+    // The sheet of a selector of that height, with the old arrow rule or without.
+    static QString sheetOf(int height, bool editable, bool arrow)
     {
-        box.addItems({"48 kHz", "96 kHz"});
+        const QString sheet = editable ? ComboBoxLook::editingStyle() : ComboBoxLook::closedStyle(height);
+        return arrow ? sheet + sheetArrow(height) : sheet;
+    }
+
+    // Gives a selector, new or shown before, that look and returns its picture.
+    static QImage show(QComboBox& box, bool arrow, const QSize& size, bool editable, bool hovered, qreal ratio)
+    {
+        box.setStyleSheet(sheetOf(size.height(), editable, arrow));
+        if (box.count() == 0) {
+            box.addItems({"48 kHz", "96 kHz"});
+        }
         box.resize(size);
         box.setEditable(editable);
         box.setAttribute(Qt::WA_UnderMouse, hovered);
+        return render(box, ratio);
     }
 
 private slots:
@@ -64,14 +78,29 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<qreal>("ratio");
+        // The look the selector was shown in before; no size for a new one.
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<bool>("editableBefore");
+        QTest::addColumn<qreal>("ratioBefore");
+        const QSize none;
         for (const QSize size : {QSize(90, 19), QSize(120, 24), QSize(140, 31), QSize(200, 48)}) {
             for (const qreal ratio : {1.0, 1.5}) {
                 const QString name = QString("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(ratio);
-                QTest::newRow(qPrintable(name + " closed")) << size << false << false << ratio;
-                QTest::newRow(qPrintable(name + " hovered")) << size << false << true << ratio;
-                QTest::newRow(qPrintable(name + " editing")) << size << true << false << ratio;
+                QTest::newRow(qPrintable(name + " closed")) << size << false << false << ratio << none << false << 1.0;
+                QTest::newRow(qPrintable(name + " hovered")) << size << false << true << ratio << none << false << 1.0;
+                QTest::newRow(qPrintable(name + " editing")) << size << true << false << ratio << none << false << 1.0;
             }
         }
+        const QSize low(90, 19);
+        const QSize tall(200, 48);
+        QTest::newRow("grown") << tall << false << false << 1.0 << low << false << 1.0;
+        QTest::newRow("shrunk") << low << false << false << 1.5 << tall << false << 1.5;
+        QTest::newRow("shrunk while editing") << low << true << false << 1.5 << tall << true << 1.5;
+        QTest::newRow("hover begun") << tall << false << true << 1.0 << tall << false << 1.0;
+        QTest::newRow("editing begun") << tall << true << false << 1.0 << tall << false << 1.0;
+        QTest::newRow("editing ended") << tall << false << false << 1.0 << tall << true << 1.0;
+        QTest::newRow("ratio 1 to 1.5") << tall << false << false << 1.5 << tall << false << 1.0;
+        QTest::newRow("ratio 1.5 to 1") << tall << false << false << 1.0 << tall << false << 1.5;
     }
 
     void listSelectorArrows()
@@ -80,46 +109,64 @@
         QFETCH(bool, editable);
         QFETCH(bool, hovered);
         QFETCH(qreal, ratio);
-        const int h = size.height();
-        const QString sheet = editable ? ComboBoxLook::editingStyle() : ComboBoxLook::closedStyle(h);
-        QVERIFY(!sheet.contains("url("));
+        QFETCH(QSize, sizeBefore);
+        QFETCH(bool, editableBefore);
+        QFETCH(qreal, ratioBefore);
+        QVERIFY(!sheetOf(size.height(), editable, false).contains("url("));
 
+        // Every box takes the same way to its picture, so that only the arrow
+        // can tell them apart.
+        const auto shownNow = [&](QComboBox& box, bool arrow) {
+            if (!sizeBefore.isEmpty()) {
+                show(box, arrow, sizeBefore, editableBefore, false, ratioBefore);
+            }
+            return show(box, arrow, size, editable, hovered, ratio);
+        };
         PaintedArrow painted;
-        painted.setStyleSheet(sheet);
-        setUp(painted, size, editable, hovered);
+        const QImage shown = shownNow(painted, false);
         QComboBox reference;
-        reference.setStyleSheet(sheet + sheetArrow(h));
-        setUp(reference, size, editable, hovered);
-
-        const QImage shown = render(painted, ratio);
-        QCOMPARE(shown, render(reference, ratio));
+        QCOMPARE(shown, shownNow(reference, true));
         // The arrow is there: the box differs from one drawn without it.
         QComboBox bare;
-        bare.setStyleSheet(sheet);
-        setUp(bare, size, editable, hovered);
-        QVERIFY(shown != render(bare, ratio));
+        QVERIFY(shown != shownNow(bare, false));
     }
 
     void dropDownButtonArrows_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
+        // What the selector was shown at before; no size for a new one.
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<qreal>("ratioBefore");
         // 0.3 of the heights: whole, below a half and above it.
         for (const QSize size : {QSize(100, 30), QSize(90, 27), QSize(110, 33), QSize(72, 22), QSize(60, 40)}) {
             for (const qreal ratio : {1.0, 1.5}) {
                 QTest::newRow(qPrintable(QString("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(ratio)))
-                    << size << ratio;
+                    << size << ratio << QSize() << 1.0;
             }
         }
+        const QSize low(72, 22);
+        const QSize tall(110, 33);
+        QTest::newRow("grown") << tall << 1.0 << low << 1.0;
+        QTest::newRow("shrunk") << low << 1.5 << tall << 1.5;
+        QTest::newRow("ratio 1 to 1.5") << tall << 1.5 << tall << 1.0;
+        QTest::newRow("ratio 1.5 to 1") << tall << 1.0 << tall << 1.5;
     }
 
     void dropDownButtonArrows()
     {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        const auto selector = [&size](ToolButtonS1M1& button) {
+        QFETCH(QSize, sizeBefore);
+        QFETCH(qreal, ratioBefore);
+        const auto selector = [&](ToolButtonS1M1& button) {
             button.addMenu("Input").addMenuAction("Input", "Mic 1");
             button.setCurrentAction("Mic 1");
+            // Shown before: rendering lays it out and paints it there first.
+            if (!sizeBefore.isEmpty()) {
+                button.resize(sizeBefore);
+                render(button, ratioBefore);
+            }
             button.resize(size);
         };
         ToolButtonS1M1 painted;
